The fault tests cover full disks, write-protected outputs and files of other users only where the output name is a regular file. The program also promises to replace a symbolic link's target and leave the link alone, and none of these tests holds it to that under a fault. Please cover linked outputs as well: an output linked onto a full disk, protected sounding, raw survey and export list files behind links, and the owner, group and mode of a replaced target. Otherwise a regression could replace a user's link or ignore the target's rights unnoticed.

The opening comment states the rules these tests defend: a previous file is replaced only by a whole new one that the user may write, and it keeps its owner and group where the user may keep them. In every present case the output name is the file itself. `OutputFile` documents a second case: when the final name is a symbolic link, the file it points to is replaced and the link stays. Nothing here combines that case with a full disk or another user.

The gap matters because a link gives two places where each step could go wrong. The temporary file can lie beside the link or beside its target, the write check can look at one or the other, and the rename can replace either. With a regular file both places are the same, so the present assertions cannot tell a correct implementation from one that treats the link as the file.

The program needs no change, because its declared behaviour already answers each question. `OutputFile` puts the temporary file in the final file's folder and refuses an existing final file that the user may not write. I therefore only expect what that contract gives, together with the status texts that the regular-file cases already use. That the export's own steps follow a link the same way is an inference from this contract, and a run as root has to confirm it.

For the full disk, the link lies in the test's ordinary folder and points to `line7.png` on the small tmpfs. With 50,000 bytes free and 200,000 bytes written, `commit()` has to return false and the previous echogram has to survive. A false result alone is weak evidence here. A temporary file beside the link would have plenty of room, and its rename onto the tmpfs would probably fail for crossing file systems, which also gives false. So the test first checks that the parent of `writtenPath()` is the disk folder, and it compares with `fs::equivalent` so that the spelling of the path does not matter.

The check for leftovers in that test uses `folder.temporaryFiles()` instead of `TemporaryFilesIn` on the disk folder. It walks the whole test folder recursively, so it covers the mounted disk and also the place beside the link, where a misplaced temporary file would end up.

For the other users I need a link whose target has a chosen owner and mode. `linkOutput` makes a folder `elsewhere` that every user may write, and creates a link with the output's name pointing into it. The target does not exist at that moment, which is deliberate: writing through a dangling link creates the target, and `chown` and `chmod` follow links. `writeOutput` therefore sets up the target without any change, and `statusOf` reports on the target because it calls `stat`. The opened permissions on `elsewhere` matter too, since an unprivileged child must be able to create its temporary file there.

I considered a `linked` flag in the `ProtectedOutputs` and `Replacer` tables. That would mean extra fields, conditions in both existing test bodies and repeated rows. A second `TEST_P` on each fixture runs the same rows against links, so each expectation about status, owner and group is stated once and holds for both forms. The price is a few repeated setup lines, which I accept because the regular-file tests stay untouched.

Take the row `BothByTheirOwner`, with both files protected and the status "Bin Output Data Error". Today it only runs with `o.bin` as a regular file of mode 0444. In the linked test `o.bin` is a link and `elsewhere/o.bin` has mode 0444. The export has to end with the same status, `o.bin` must still be a link, and `elsewhere/o.bin` must still read "previous o.bin". An implementation that replaced the link itself would pass a plain content check on an untouched target, but it would fail on the status and on the link check.

For rows whose status is "Done", the comparison turns around: the file under `elsewhere` must no longer hold its previous text. Reading it by its own path instead of through the link is important. If the rename replaced the link with a regular file, reading `o.bin` would show new bytes and look right, while the target would still be old.

The ownership rows work in the same way. For `Root` the targets belong to `kOtherUser` and `kTeam`, and both must come back after the replacement. `MemberOfTheGroup` ends with `kUser` and `kTeam`, and `NoMemberOfTheGroup` with `kUser` and `kUsersGroup`. The link itself is created by the root test process, so copying the link's owner instead of the target's would give root's identity and fail the `Root` row. I keep the two modes 0666 and 0662, so that rights mixed up between the two outputs show as well.

The export list gets its own case, because it is a different output with its own status. The linked `line7.log` points to a file of mode 0444, and the export as its owner must end with "Output Log Error". The target keeps its text, the link stays, and `line71.bin` does not appear, so the refusal still comes before the first pair is put in place.

The new cases use the existing fixtures, whose tests already need root for mounting or for changing identity, so they have no requirement of their own. The opening comment should say that the rules also hold at the file a link points to, since it is the summary a reader relies on.

@@ -1,6 +1,7 @@
 // Exports on a disk that fills up, by users who may not write an output, and over files of other
 // users and groups: a previous file is replaced only by a whole new one that the user may write,
-// and keeps its owner and group where the user may keep them. A small disk is a tmpfs mounted for
+// and keeps its owner and group where the user may keep them. For an output that is a symbolic link
+// all this holds at the file it points to, and the link stays. A small disk is a tmpfs mounted for
 // the test, and other users are a forked child that takes their identity, both of which need root.
 
 #include <algorithm>
@@ -152,6 +153,22 @@
     EXPECT_FALSE(output.commit());
     EXPECT_EQ(testing::ReadFile(onDisk("line7.png")), "previous echogram");
     EXPECT_EQ(TemporaryFilesIn(folder.root() / "disk"), std::vector<std::string>{});
+}
+
+// The link lies where there is room, the file it points to on the full disk.
+TEST_F(FullDiskTest, AnOutputLinkedToAFullDiskIsNotPutInPlace) {
+    testing::WriteFile(onDisk("line7.png"), "previous echogram");
+    fs::create_symlink(onDisk("line7.png"), folder.path("line7.png"));
+    disk.leaveFree(50'000);
+    OutputFile output;
+    ASSERT_TRUE(output.create(folder.path("line7.png")));
+    EXPECT_TRUE(fs::equivalent(fs::path(output.writtenPath()).parent_path(), folder.root() / "disk"));
+    output.write(std::string(200'000, 'e'));
+
+    EXPECT_FALSE(output.commit());
+    EXPECT_TRUE(fs::is_symlink(folder.path("line7.png")));
+    EXPECT_EQ(testing::ReadFile(onDisk("line7.png")), "previous echogram");
+    EXPECT_EQ(folder.temporaryFiles(), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,6 +223,14 @@
         ASSERT_EQ(::chmod(folder.path(name).c_str(), mode), 0);
     }
 
+    // Makes the output name a link to a file of that name in the folder "elsewhere", which every
+    // user may write. writeOutput then creates that file, and statusOf tells of it.
+    void linkOutput(const std::string& name) const {
+        fs::create_directory(folder.path("elsewhere"));
+        fs::permissions(folder.path("elsewhere"), fs::perms::all);
+        fs::create_symlink(folder.path("elsewhere/" + name), folder.path(name));
+    }
+
     struct stat statusOf(const std::string& name) const {
         struct stat status {};
         ::stat(folder.path(name).c_str(), &status);
@@ -243,6 +268,23 @@
     EXPECT_EQ(folder.temporaryFiles(), std::vector<std::string>{});
 }
 
+// Where the outputs are links, the rights of the files they point to decide.
+TEST_P(ProtectedOutputTest, IsRefusedBehindALinkUnlessTheUserMayWriteIt) {
+    const ProtectedOutputs& c = GetParam();
+    for (const char* name : {"o.bin", "o.raw"}) linkOutput(name);
+    writeOutput("o.bin", kUser, kUsersGroup, c.soundingProtected ? 0444 : 0644);
+    writeOutput("o.raw", kUser, kUsersGroup, c.rawProtected ? 0444 : 0644);
+
+    EXPECT_EQ(c.asRoot ? exportAs(0, 0, {}) : exportAs(kUser, kUsersGroup, {}), c.status);
+    const bool replaced = c.status == "Done";
+    for (const char* name : {"o.bin", "o.raw"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_symlink(folder.path(name)));
+        EXPECT_EQ(folder.read(std::string("elsewhere/") + name) == std::string("previous ") + name, !replaced);
+    }
+    EXPECT_EQ(folder.temporaryFiles(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ProtectedOutputTest,
     ::testing::Values(ProtectedOutputs{"BothByTheirOwner", true, true, false, "Bin Output Data Error"},
@@ -260,6 +302,19 @@
 
     EXPECT_EQ(exportAs(kUser, kUsersGroup, {}), "Output Log Error");
     EXPECT_EQ(folder.read("line7.log"), "previous line7.log");
+    EXPECT_FALSE(folder.exists("line71.bin"));
+}
+
+TEST_F(OtherUserTest, AWriteProtectedExportListBehindALinkIsRefused) {
+    folder.write("pos.log", "pos.csv\n");
+    folder.write("dpt.log", "dpt.csv\n");
+    request = {folder.path("pos.log"), folder.path("dpt.log"), "line7", {}};
+    linkOutput("line7.log");
+    writeOutput("line7.log", kUser, kUsersGroup, 0444);
+
+    EXPECT_EQ(exportAs(kUser, kUsersGroup, {}), "Output Log Error");
+    EXPECT_TRUE(fs::is_symlink(folder.path("line7.log")));
+    EXPECT_EQ(folder.read("elsewhere/line7.log"), "previous line7.log");
     EXPECT_FALSE(folder.exists("line71.bin"));
 }
 
@@ -297,6 +352,25 @@
     EXPECT_EQ(statusOf("o.raw").st_mode & 07777, 0662u);
 }
 
+// The owner, group and rights are those of the file behind the link, not of the link.
+TEST_P(ReplacedOwnerTest, KeepsWhatTheUserMayKeepBehindALink) {
+    const Replacer& c = GetParam();
+    for (const char* name : {"o.bin", "o.raw"}) linkOutput(name);
+    writeOutput("o.bin", kOtherUser, kTeam, 0666);
+    writeOutput("o.raw", kOtherUser, kTeam, 0662);
+
+    EXPECT_EQ(exportAs(c.user, c.group, c.groups), "Done");
+    for (const char* name : {"o.bin", "o.raw"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_symlink(folder.path(name)));
+        EXPECT_NE(folder.read(std::string("elsewhere/") + name), std::string("previous ") + name);
+        EXPECT_EQ(statusOf(name).st_uid, c.ownerAfter);
+        EXPECT_EQ(statusOf(name).st_gid, c.groupAfter);
+    }
+    EXPECT_EQ(statusOf("o.bin").st_mode & 07777, 0666u);
+    EXPECT_EQ(statusOf("o.raw").st_mode & 07777, 0662u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Users, ReplacedOwnerTest,
                          ::testing::Values(Replacer{"Root", 0, 0, {}, kOtherUser, kTeam},
                                            Replacer{"MemberOfTheGroup", kUser, kUsersGroup, {kTeam}, kUser, kTeam},
